`Close()` promises that a `Read` in progress returns, but a read that is waiting for room in the inbound memory budget ignores the close. It stays blocked until other connections give back enough memory, however long that takes. The same happens when the connection is evicted to make room, or abandoned while the listener stops. In each of these cases the waiting read should return promptly with the usual "websocket: connection closed" error of kind `kClosed`, without taking any of the budget. Otherwise a closed connection's reader depends on unrelated clients before it can wind down.

`Read` fetches the start of a message first, and if the message is not complete it calls `Budget().AcquireInbound(max_message_)` before it reads the rest. That call waits on `freed_` with a predicate that looks at two things: whether `inbound_` is zero, and whether `inbound_ + bytes` fits in `kInboundBudget`. Nothing in it knows about the connection that is waiting. When `CloseLocked`, `Evict` or `Abandon` sets `closed_`, the predicate is unaffected and nobody notifies `freed_`. Shutting the socket down does not help either, because at that moment the reader is waiting on a condition variable and not on the network.

The transport header gives `kInboundBudget` as 32 MiB and the default `max_message_bytes` as 8 MiB. Suppose other connections hold all 32 MiB and one more reader asks for 8 MiB. The sum is 40 MiB, so the reader waits. If its connection is closed now, it goes on waiting under the present lines until others release at least 8 MiB. It then takes that room for a connection that is already closed. With the new predicate the close wakes it, `AcquireInbound` returns false, `inbound_` is still 32 MiB, and `Read` returns its error.

The wait therefore has to take the closed state into account, and closing has to wake it. I pass `closed_` to `AcquireInbound` by reference and let the result say whether room was taken. The closed check after the wait comes before `inbound_ += bytes`, so a closed connection takes nothing even when there is room for it. An open connection sees the same arithmetic as before: with 24 MiB held and 8 MiB asked for, the sum equals the budget and the read is admitted at once.

The predicate runs under the budget's mutex, so it must not lock the connection's `mu_`. `WriteShared` probably calls into the budget while it holds `mu_`, and taking the two in the opposite order could deadlock. Making `closed_` a `std::atomic<bool>` avoids this: writers still set it under `mu_`, and the waiting read only loads it. A timed wait that checks `closed()` every few milliseconds would also work, but it would keep waking idle readers and would still return late.

The wake-up has a subtle race. A reader may evaluate the predicate, find `closed_` false, and be about to block when another thread sets the flag and notifies. That notification would be lost. `WakeInbound` therefore takes and releases the budget's mutex before `notify_all`. The reader holds that mutex from its check until it is blocked, so either it sees the flag or it is already waiting when the notification comes. Every waiter has to be notified, since they share one condition variable and only one of them may belong to the closed connection. The others re-check and go back to waiting.

`closed_` is set in three places, and each of them needs the wake-up. An evicted connection may well be one whose reader is stuck here, and `Abandon` matters because the readers should finish when the listener stops. I put the store and the wake-up into one small helper, `MarkClosedLocked`, so that neither can be forgotten. All three callers hold `mu_` at that point, which keeps the order of `mu_` first and the budget's mutex second.

When the wait is given up, `Read` has the start of a message in `read_buffer_` that will never be completed, so I clear and shrink the buffer before returning. `held_inbound_` is not set on that path, so nothing is released later that was never taken. The error has kind `kClosed`, which the header describes as a quiet end, so the reader loop in the server needs no change.

A test should let a few clients fill the inbound budget with large messages whose ends they hold back, and start one more large message on another connection. Once that reader is waiting, calling `Close()` on its connection should make `Read` return `kClosed` while the others still hold their room. A second case should do the same through `Stop()`. It is also worth checking that a waiting read on an open connection still completes once room is released.

@@ -45,10 +45,21 @@
   // Inbound: waits until `bytes` fit (a read pauses rather than piling up). A message
   // that fits on its own is always admitted when nothing else is held. Every holder reads
   // on to the end of its message without waiting for more, so the waits cannot deadlock.
-  void AcquireInbound(size_t bytes) {
+  // False, with nothing taken, once the reader's connection is `closed`: its read is over,
+  // and must not go on waiting for what other connections hold.
+  bool AcquireInbound(size_t bytes, const std::atomic<bool>& closed) {
     std::unique_lock lock(mu_);
-    freed_.wait(lock, [&] { return inbound_ == 0 || inbound_ + bytes <= kInboundBudget; });
+    freed_.wait(lock, [&] { return closed || inbound_ == 0 || inbound_ + bytes <= kInboundBudget; });
+    if (closed) return false;
     inbound_ += bytes;
+    return true;
+  }
+  // Has the waiting reads look again, after a connection's closed flag was set.
+  void WakeInbound() {
+    // Taken and let go: a read that saw the flag unset is waiting by now, so it cannot
+    // miss the notification.
+    { std::lock_guard lock(mu_); }
+    freed_.notify_all();
   }
   void ReleaseInbound(size_t bytes) {
     {
@@ -297,7 +308,7 @@
   // the stopping thread, which is now the only one touching it.
   void Abandon() {
     std::lock_guard lock(mu_);
-    closed_ = true;
+    MarkClosedLocked();
     // The wait holds this connection, and through it the context: it ends now, not in a
     // second that a stopped context would never reach.
     if (close_timer_) close_timer_->cancel();
@@ -329,7 +340,12 @@
       done = *part;
     }
     if (!done) {
-      Budget().AcquireInbound(max_message_);
+      if (!Budget().AcquireInbound(max_message_, closed_)) {
+        // Closed while it waited for room: the rest of the message will not be read.
+        read_buffer_.clear();
+        read_buffer_.shrink_to_fit();
+        return Error("websocket: connection closed", Error::Kind::kClosed);
+      }
       held_inbound_ = max_message_;
       auto rest = ReadOnNetwork(0);
       if (!rest.ok()) {
@@ -410,8 +426,8 @@
     {
       std::lock_guard lock(mu_);
       if (closed_) return;
-      closed_ = true;
       evicted_ = true;
+      MarkClosedLocked();
       auto self = shared_from_this();
       net::post(ws_.get_executor(), [self, polite] {
         self->closing_ = true;
@@ -446,9 +462,16 @@
   }
 
  private:
+  // With mu_ held: no more reads or writes from here on. A read waiting for room in the
+  // inbound budget is not on the socket, so closing that would not end it: it is woken here.
+  void MarkClosedLocked() {
+    closed_ = true;
+    Budget().WakeInbound();
+  }
+
   void CloseLocked() {
     if (closed_) return;
-    closed_ = true;
+    MarkClosedLocked();
     auto self = shared_from_this();
     net::post(ws_.get_executor(), [self] {
       self->closing_ = true;
@@ -609,7 +632,9 @@
   size_t held_inbound_ = 0;
 
   std::mutex mu_;
-  bool closed_ = false;
+  // Set under mu_ (MarkClosedLocked); atomic because a read waiting for inbound room looks
+  // at it under the budget's mutex, where mu_ must not be taken.
+  std::atomic<bool> closed_{false};
   size_t pending_bytes_ = 0;
 
   const Clock::time_point accepted_at_;
